When a traced run has so many short segments that it needs more stamps than one call allows, DrawLines fills the cap from the start of the run and leaves the rest undrawn. A long, finely sampled stroke therefore loses its tail in the mask.

Please support such runs: the available stamps should be spread at an even step along the entire run, stopping no more than about one step short of its end, with the cap still respected. Runs that fit today, including long ones that already thin down under the cap, should draw exactly as they do now.

DrawLines gives each segment a stamp count and adds the counts into total. When total exceeds MAX_STAMPS, it multiplies each count by ratio, but never lets a count fall below 1. That floor is the root of the problem: a segment that is already at 1 cannot be thinned, so a run made mostly of short segments stays over the cap after scaling.

The two loops that build centers handle this only by stopping once centers holds MAX_STAMPS entries. That protects the mesh, but it contradicts the comment above, which says that the whole run still shows. What gets lost is always the end of the run, and a user would notice a stroke that stops early far more than one that is slightly sparser. TracePainter replays queued runs through DrawLines, so a long stroke sampled at short intervals probably reaches this path in practice.

Take 20000 segments with a count of 1 each. The cap is 16384, so ratio is 0.8192, each scaled count truncates to 0, and the floor raises it back to 1. The sum is still 20000. Today the loops take the starts of segments 0 to 16383 and drop the remaining 3616 segments. If I instead choose stamp n at index n * 20000 / 16384 of the full sequence, index 5 is the first one skipped, and the last stamp falls at index 19998. The number of stamps is the same, but they reach almost to the end.

A mixed run shows why I want to sample the original counts and not the floored ones. Suppose that one segment has a count of 16000 and 10000 more have a count of 1. The total is 26000, and scaling leaves 10082 stamps on the long segment plus 10000 on the short ones, so today the last 3698 short segments get nothing. Sampling the 26000 original stamps evenly puts 10083 on the long segment and spreads the other 6301 over all the short ones. Sampling the floored counts would favour the short segments, because they were never reduced.

I considered using this sampling for every run over the cap, which would leave a single path. However, it would change results that are fine today. Three segments of 16384 currently keep 5461 stamps each, 16383 in all, whereas sampling would always produce 16384 and shift the centres. So I keep the proportional thinning whenever its sum fits, and sample only when the floor pushes the sum back over the cap. In that second case today's loops already stop at exactly MAX_STAMPS, so the stamp count does not change there either; only the positions do.

The thinned counts therefore need their own vector, since the sampling has to read the untouched ones. Once the sum is known to fit, the size checks in the loops have no purpose, and total can hold the real number of centres for the reserve call. The sampling itself is a single walk: the index only grows, so the current segment only moves forward. The largest index is (limit - 1) * total / limit, which is below total, so the walk cannot run past the last segment. The multiplication is done in long long because total is one.

The convention that a segment leaves out its own end still holds, since each centre is a fraction below 1 of its segment. The sampled run can therefore finish up to one step, rounded up to whole stamps, before the end of the sequence. Just over the cap, with 16385 segments of count 1, the step is barely above 1 and the last segment is still the one left out. I accept that, because the gap is no larger than the spacing between neighbouring stamps.

A test should draw the 20000-segment run and check that lastStampCount is 16384 and that the final quad in mesh is centred on position 19998, not 16383. The mixed run is worth covering too. Two segments of 16384 should still yield 8192 stamps each, and a run below the cap should keep its vertices, which pins down that the existing paths are unaffected.

@@ -4,7 +4,8 @@
  * DrawMesh submits it; DrawHole takes the same path for a single stamp with its own mesh. Clearing
  * is deferred to Update, which wipes the target before OnUpdate runs, so that anything drawn from
  * that callback lands on the cleared mask. Init, a target, and an image size above zero are needed
- * before stamps appear.
+ * before stamps appear. A run that needs more stamps than one mesh may hold is thinned along its
+ * whole length, not cut short.
  */
 #include "app/tracing/TraceBrushRenderer.h"
 
@@ -30,6 +31,27 @@
 // The order is top-left, top-right, bottom-right, bottom-left and must match the corner order in
 // AddStamp, or the brush texture comes out flipped or twisted.
 const std::vector<Vector2> QUAD_UV = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Picks `limit` centres at an even step from a run whose segment i holds counts[i] stamps, `total`
+// in all. The total must not be below the limit, or centres repeat.
+std::vector<Vector2> SpreadCenters(const std::vector<Vector2>& lines, const std::vector<int>& counts,
+                                   long long total, int limit) {
+    std::vector<Vector2> centers;
+    centers.reserve(size_t(limit));
+    size_t segment = 0;
+    long long first = 0;  // index in the whole run of the segment's first stamp
+    for (int n = 0; n < limit; ++n) {
+        // Always below the total, so the walk ends within the last segment at the latest.
+        const long long index = n * total / limit;
+        while (index >= first + counts[segment]) {
+            first += counts[segment];
+            ++segment;
+        }
+        const Vector2 a = lines[segment], d = lines[segment + 1] - lines[segment];
+        centers.push_back(a + d * (float(index - first) / float(counts[segment])));
+    }
+    return centers;
+}
 
 // Four vertices per stamp, triangles 0-1-2 and 2-3-0 of each.
 void FillStampMesh(engine::Mesh& mesh, std::vector<Vector3> vertices) {
@@ -187,17 +209,28 @@
     if (total > MAX_STAMPS) {
         const double ratio = double(MAX_STAMPS) / double(total);
         // Two segments of 16384 stamps total 32768, so the ratio is 0.5 and each keeps 8192.
-        // Raising small counts to 1 can push the sum over the cap again, hence the size checks in
-        // the loops below.
-        for (int& count : counts) count = std::max(1, int(count * ratio));
+        std::vector<int> thinned(counts.size());
+        long long kept = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            thinned[i] = std::max(1, int(counts[i] * ratio));
+            kept += thinned[i];
+        }
+        // Raising small counts to 1 can push the sum over the cap again. Some segments then have
+        // to go without a stamp, and they are chosen evenly along the run.
+        if (kept > MAX_STAMPS) {
+            DrawStamps(SpreadCenters(lines, counts, total, MAX_STAMPS));
+            return;
+        }
+        counts.swap(thinned);
+        total = kept;
     }
     std::vector<Vector2> centers;
-    centers.reserve(size_t(std::min<long long>(total, MAX_STAMPS)));
-    for (size_t i = 0; i + 1 < lines.size() && int(centers.size()) < MAX_STAMPS; ++i) {
+    centers.reserve(size_t(total));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const Vector2 a = lines[i], d = lines[i + 1] - lines[i];
         // Each segment leaves out its own end, so a joint is stamped once, as the start of the
         // following segment.
-        for (int k = 0; k < counts[i] && int(centers.size()) < MAX_STAMPS; ++k)
+        for (int k = 0; k < counts[i]; ++k)
             centers.push_back(a + d * (float(k) / float(counts[i])));
     }
     DrawStamps(centers);
